Test the result row as a whole. The tests here check the 15-character float field and the integer field one at a time, but they never check the 55-character line built from them. A row with two exponents swapped, a field dropped or the moments column at the wrong width would pass here unnoticed, and every result file depends on that layout. We want exact expected rows, including zero, non-finite values and a moments value too wide for its column, plus a comparison over many varied rows. The 10- and 11-character integer limits should be pinned too.

The header comment of these tests states their scope: the 15-character float field and integer fields. The text layer also has `resultRowText`, a pure renderer that puts three floats and the vanishing moments on one line and that `textio/formats.h` describes as meant for tests too. These tests do not call it. Another test may reach the row through the channel writers, which still has to be checked, but the pure function belongs next to the fields it is made of.

The gap matters because correct fields do not guarantee a correct row. The row takes three consecutive `float` arguments, so swapping the spectral and Hurst exponents compiles without complaint. A moments column rendered at 12 characters instead of 10 would also leave every single-field check green. Only an expectation on the joined text catches either mistake.

I want two kinds of check, as the float field already has. The first is a small table of literal rows that a person can read. The second is a run over many pseudo-random rows compared with the reference renderings. The table pins the order and the special values, and the run covers combinations that nobody would write by hand.

In the table I write each expected row as four adjacent string literals, one per column. The compiler joins them, so the comparison is still against one exact string, while the column boundaries stay easy to see. Each row is also compared in length with `kResultRowLength`, which ties the published constant to the real text.

The first row has a time mark of 1999.5, a spectral exponent of -1.25, a Hurst exponent of 0.5 and 3 moments. At present no expectation covers that combination, so a renderer that swapped the last two floats would go unnoticed here. With the new table the second column must be `   -1.25000    ` and the third `   0.500000    `, so the swap fails at once. The last column must be nine blanks and a 3.

The other two rows use values whose columns behave differently. One joins a zero, an exponent-form float, a small negative float and -999999999, which fills its 10 characters completely. The other joins NaN, both infinities and the smallest 32-bit integer. That integer needs 11 characters, so its column must be ten asterisks, and the row must keep its length instead of growing by one character.

For the random run I need an expected value that does not come from the code under test. The floats have `referenceField` already. For the moments I could call `textio::integerField` inside the expectation, but a fault in that function would then appear on both sides and cancel out. I prefer a short `referenceInteger` that lets `snprintf` right-align the number and returns asterisks when the reported length exceeds the width. The C library never truncates to the width, so that length is a reliable sign of overflow.

The random run also needs bit patterns, and the float test generates them inline with three xorshift steps and a `memcpy`. Copying that into a second test would leave two versions to keep in step, so I move the steps into `nextBits` and the conversion into `floatFromBits`. The float test keeps its seed, its count of 300000 iterations and its filter for finite, non-zero values. The shifts run in the same order, so it checks exactly the same floats as before. I choose this over `<random>`, because a change of generator would change the values that the float test covers.

`referenceField` is meant for finite, non-zero input, and the float test filters its values accordingly. The row test therefore has to respect the same limit. A small lambda draws again until the float is finite and not zero, and the comparison with `0.0f` rejects negative zero as well. Zero and non-finite columns are not lost, because the literal rows hold them.

Raw 32-bit patterns would make poor moments values, since nearly all of them have nine or ten digits and most negative ones would turn into asterisks. I shift the signed value right by `i % 32`, so the magnitudes go from the full range down to 0 and -1. The header uses `std::source_location`, so the code is already C++20, where right-shifting a negative signed integer is arithmetic and well defined. The shift count is at most 31, which is valid for a 32-bit operand.

The integer table needs a little sharpening at the moments width. It has -999999999 fitting in 10 characters and -2147483648 overflowing them, but the first negative value that overflows is -1000000000. A renderer that counted digits and forgot the sign would see ten digits there and return 11 characters; the new case expects ten asterisks. I also add 999999999 in 10, which must get exactly one leading blank, and -2147483648 in 11, which must fit with no blank at all. These cases complement the row checks, because a failure in them points directly at the integer field.

In the row test I use `ASSERT_EQ` inside the loop, so the first wrong row stops the test. A layout fault would probably break most of the 10000 rows, and one pair of texts with its index is enough to diagnose it. The seed is fixed, so the same row fails again on the next run. The float test limits its reports with a counter, but that is useful there because neighbouring floats can fail separately. Finally, the header comment has to mention the result row, since it would otherwise understate what is tested. Nothing outside the tests needs to change, as the renderers and the width constants are already declared in the header.

@@ -1,4 +1,5 @@
-// Float field of 15 characters with 6 significant digits, and integer fields.
+// Float field of 15 characters with 6 significant digits, integer fields, and the result row
+// of 55 characters that joins them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,20 @@
     for (const FloatCase& c : cases) EXPECT_EQ(textio::floatField15(c.x), c.field) << "x = " << c.x;
 }
 
+// The next state of a xorshift generator: the same bit patterns on every run.
+std::uint32_t nextBits(std::uint32_t bits) {
+    bits ^= bits << 13;
+    bits ^= bits >> 17;
+    bits ^= bits << 5;
+    return bits;
+}
+
+float floatFromBits(std::uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 // Independent oracle: the C library's exact decimal conversion for the 6 digits (an exact
 // tie, seen as a 7-digit text ending in 5 that reads back exactly, goes away from zero),
 // then the layout rules written out again.
@@ -106,11 +121,8 @@
     std::uint32_t bits = 0x2545F491u;
     std::vector<float> values;
     for (int i = 0; i < 300000; ++i) {
-        bits ^= bits << 13;
-        bits ^= bits >> 17;
-        bits ^= bits << 5;
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
+        bits = nextBits(bits);
+        const float x = floatFromBits(bits);
         if (std::isfinite(x) && x != 0.0f) values.push_back(x);
     }
     for (const float centre : {999999.5f, 99999.95f, 0.0999999f, 0.1f, 123456.5f, 1.000005f, 9.999995e-3f,
@@ -132,6 +144,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Independent oracle for integers: the C library's right-aligned text, or asterisks when
+// that text is longer than the field.
+std::string referenceInteger(std::int64_t value, int width) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
+    return length > width ? std::string(static_cast<std::size_t>(width), '*') : std::string(text);
+}
+
 struct IntegerCase {
     std::int64_t value;
     int width;
@@ -146,11 +166,63 @@
         {-2147483648LL, 12, " -2147483648"},
         {2147483647, 10, "2147483647"},
         {-999999999, 10, "-999999999"},
+        {999999999, 10, " 999999999"},
+        {-1000000000, 10, "**********"},
         {-2147483648LL, 10, "**********"},
+        {-2147483648LL, 11, "-2147483648"},
         {1234, 3, "***"},
         {-10, 2, "**"},
     };
     for (const IntegerCase& c : cases) EXPECT_EQ(textio::integerField(c.value, c.width), c.field) << c.value;
 }
 
+struct RowCase {
+    float timeMark;
+    float spectral;
+    float hurst;
+    std::int32_t moments;
+    const char* row;  // written as its four fields
+};
+
+TEST(ResultRow, JoinsThreeFloatsAndTheMoments) {
+    const RowCase cases[] = {
+        {1999.5f, -1.25f, 0.5f, 3,
+         "    1999.50    " "   -1.25000    " "   0.500000    " "         3"},
+        {0.0f, 25000000.0f, -0.00001f, -999999999,
+         "       0.000000" "   0.250000E+08" "  -0.100000E-04" "-999999999"},
+        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+         -std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min(),
+         "            NaN" "       Infinity" "      -Infinity" "**********"},
+    };
+    for (const RowCase& c : cases) {
+        const std::string row = textio::resultRowText(c.timeMark, c.spectral, c.hurst, c.moments);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(textio::kResultRowLength));
+    }
+}
+
+// Property: a row is its four fields end to end, each as its oracle renders it.
+TEST(ResultRow, AgreesWithTheFieldOracles) {
+    std::uint32_t bits = 0x9E3779B9u;
+    const auto nextFloat = [&bits] {
+        float x;
+        do {
+            bits = nextBits(bits);
+            x = floatFromBits(bits);
+        } while (!std::isfinite(x) || x == 0.0f);
+        return x;
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const float timeMark = nextFloat();
+        const float spectral = nextFloat();
+        const float hurst = nextFloat();
+        bits = nextBits(bits);
+        const std::int32_t moments = static_cast<std::int32_t>(bits) >> (i % 32);  // every length
+        ASSERT_EQ(textio::resultRowText(timeMark, spectral, hurst, moments),
+                  referenceField(timeMark) + referenceField(spectral) + referenceField(hurst) +
+                      referenceInteger(moments, textio::kMomentsWidth))
+            << "row " << i;
+    }
+}
+
 }  // namespace
